When a mapping test finds that a file descriptor has leaked, the failure shows only two counts, so nobody can tell which descriptor stayed open or what file it refers to. The failure should show each open descriptor's number and target before and after the mapping. If the process's descriptors cannot be listed, the test should fail with the system's reason.

OpenDescriptors() walks /proc/self/fd and returns how many entries do not start with a dot. Both mapping tests take that number before MapOwnFile and compare it with the number afterwards. The comparison detects a leak, but the information that explains the leak is discarded inside the loop. The count also includes the descriptor that opendir itself holds, so even the absolute number is slightly misleading to someone reading the failure.

Suppose descriptors 0, 1 and 2 are open and MapOwnFile leaves descriptor 3 open on the file it refused. Today the first call returns 4 and the second returns 5, and the failure prints just those two numbers. If the function returns a map from descriptor number to link target, the first map has entries for 0, 1 and 2, and the second also has 3 with the path of the test's file. GoogleTest prints both containers when EXPECT_EQ fails, so the culprit can be read directly from the output.

Returning the map is better than keeping the count and adding a message next to it. The existing EXPECT_EQ(OpenDescriptors(), Before) lines can stay as they are, and only the type of Before has to follow. The check does not get looser, because equal maps imply equal counts. It becomes slightly stricter: if descriptor 2 were closed and then reused for another file, the counts would be 4 and 4, while the maps would differ in the target of 2. A helper that listed only newly opened descriptors would give shorter output, but used as the check it would miss a descriptor that was wrongly closed, which the count does catch today. I use std::map rather than a vector so that the comparison does not depend on the order in which readdir returns entries.

The listing's own descriptor has to be left out, which dirfd makes simple. It would only be noise in the output, and after a leak it would move to another number and look like a second difference. The targets are read with readlinkat relative to the open directory. If that call fails, the entry holds the error text instead, so the descriptor still appears in the map. The buffer is zero-filled and one byte is kept back, because readlinkat does not terminate what it writes.

The result of opendir currently goes to readdir unchecked, so a failure there would probably crash the test binary without an explanation. An empty map alone would be worse, since two empty maps compare equal and the leak check would pass without having looked at anything. ADD_FAILURE with the strerror text makes the test fail and say why. MapOwnFile is documented to close its descriptor at once, so both maps should be equal in the refused cases and in the successful one, and the existing tests already pin that down.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,12 +316,26 @@
 
 // The mapping of a shared file.
 
-int OpenDescriptors() {
-  int N = 0;
+// The process's open descriptors by number, each with what it leads to, so
+// that a failed comparison shows which one was left behind. The descriptor
+// the listing itself opens is left out.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> Open;
   DIR* D = ::opendir("/proc/self/fd");
-  while (const dirent* E = ::readdir(D)) N += E->d_name[0] != '.';
+  if (!D) {
+    ADD_FAILURE() << "the open descriptors cannot be listed: " << std::strerror(errno);
+    return Open;
+  }
+  while (const dirent* E = ::readdir(D)) {
+    if (E->d_name[0] == '.') continue;
+    const int Fd = std::stoi(E->d_name);
+    if (Fd == ::dirfd(D)) continue;
+    char Target[4096] = {};
+    const bool Read = ::readlinkat(::dirfd(D), E->d_name, Target, sizeof Target - 1) >= 0;
+    Open[Fd] = Read ? std::string(Target) : std::string("unreadable: ") + std::strerror(errno);
+  }
   ::closedir(D);
-  return N;
+  return Open;
 }
 
 struct TFileCase {
@@ -350,7 +365,7 @@
 TEST_P(OwnFileTest, IsRefusedWithItsReasonAndNoDescriptorLeft) {
   if (GetParam().NeedsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
   const std::string Path = GetParam().Make(Dir, Dir / "file");
-  const int Before = OpenDescriptors();
+  const auto Before = OpenDescriptors();
   const TOwnFile F = MapOwnFile(Path.c_str(), Bytes);
   EXPECT_EQ(OpenDescriptors(), Before);
   EXPECT_EQ(F.Address, nullptr);
@@ -414,7 +429,7 @@
 TEST(OwnFile, TheUsersOwnFileAndAProcesssDescriptorAreMappedShared) {
   TTempDir Dir;
   const std::string Path = PlainFile(Dir / "file", Bytes, 0644);
-  const int Before = OpenDescriptors();
+  const auto Before = OpenDescriptors();
   const TOwnFile F = MapOwnFile(Path.c_str(), Bytes);
   ASSERT_NE(F.Address, nullptr) << OwnFileWhy(F);
   EXPECT_EQ(OpenDescriptors(), Before);
